Emptying the object table costs more than it should. Each reset walks one list per net and per component, up to the highest numbers used so far, and rewrites the whole connection lookup, so a small list started after a large board still pays for that board. Freeing the table also keeps all of that memory. Emptying should take the same short time whatever was loaded before, and freeing should give the index memory back. A net or component without entries should answer null, as the header promises. Lookup results and their order must stay as they are.

The three indexes are plain vectors. `s_byNet` and `s_byComp` are vectors of vectors, with one inner list per net or component number, and `s_byConn` is one 16-bit word per connection. `IndexClear` calls `clear` on every inner list and then fills `s_byConn` with zeros. The outer vectors only ever grow, so the cost of emptying depends on the highest numbers seen since the program started, not on what the table holds now.

Take a board with 5,000 nets, 1,000 components and 8,000 connections. After it is loaded, `s_byNet` has 5,001 inner vectors, `s_byComp` has 1,001 and `s_byConn` has 8,001 words. If the next filling has only 12 nets, emptying the table still visits 6,002 vectors and writes 8,001 words, and it does so again on each later reset. The board view also starts its display list through this table, so this cost probably falls on painting as well as on routing.

Memory follows the same pattern. `ObjTableFree` returns the pointer block but only calls `IndexClear`, so every inner list keeps its capacity. Each list that was ever used is also a heap allocation of its own. `mzinit.cpp` calls `ObjTableFree`, and whoever frees the table there probably expects its memory back, yet only the block goes.

The cheapest repair would be to clear only the keys that were used, by keeping a list of touched nets and components. That makes the cost proportional to the last filling, which is better, but it still walks, and it leaves one allocation per list. Another idea is to derive the touched keys from the entries themselves. That is fragile, because the keys would have to be read before the count is dropped, and a net can change after the entry was appended.

I prefer to stamp each list with the era in which it was started. Emptying moves the index to a new era, and a list with an older stamp counts as empty. The first insertion under a key with an old stamp starts that list afresh. Emptying then changes three numbers per list index and one for the connection lookup, whatever was loaded before.

Stamps alone would leave the storage question open, because a restarted list needs cells from somewhere. So the lists of one index take their cells from shared chunks, and a new era simply cuts from the first chunk again. The chunks stay allocated across resets, so a filling of similar size normally needs no new ones. This keeps the good property of the present code, which holds on to capacity, without tying that capacity to particular nets.

One growing array for all lists would be simpler than chunks, but it would break callers. `ObjNetEntries` hands out a pointer into the live list, and its comment promises trouble only when an append or a net change touches that same net. With one array, an append for net 9 could move the cells of net 3 under a caller who is still reading them. A chunk never moves, so a list moves only when it outgrows its own room, which matches the present contract.

The chunk size follows from the table. An entry number is at most 32,759, so a list can never need 32,768 cells or more, and a chunk of 32,768 cells holds any list. Rooms start at 4 cells and double, and 4 doubled thirteen times is exactly 32,768, so the largest room a list can ask for is one whole chunk. A `static_assert` ties the chunk size to `kObjEntries`. The cells that a list leaves behind when it moves are unused until the next reset, and they always add up to less than the room it moved to.

Insertion keeps the rules of `IndexInsert`. If a net lists entry 40 and pad 10 is given that net, the last entry is not below 10, so a binary search finds position 0 and the list becomes {10, 40}. Inserting 40 a second time finds it present and changes nothing. I look for the position before asking for more room, so a duplicate never moves a list. `ObjAdd` can use the same call, because its entry number is above every earlier one and always lands at the end.

There is one small difference in results that a caller could notice. Suppose net 3 held entries 12 and 40, and after a reset nothing is loaded for it. Today `ObjNetEntries(3, &count)` sets the count to 0 but returns `v.data()`, and since `clear` keeps the capacity this is normally a non-null pointer to old storage. The header says the answer is null when there is none. With stamps, net 3 has an older era, so the answer is null with count 0. A list whose last entry was moved to another net also answers null, and `ObjCompEntries` behaves the same way. Callers that loop up to the count see no difference.

The connection lookup uses the same stamp in a simpler form, with one slot per connection holding an era and an entry. The present rule that the first entry appended for a connection wins carries over: a slot already stamped with the current era is left alone. If connection 7 is entered at entry 20 and again at entry 31, `ObjFindConn(7)` answers 20 before and after the change. After a reset it answers 0 until connection 7 is entered again.

An era is a 32-bit number, so in principle it wraps. If it did so silently, a list from four billion resets ago could look current. When the count reaches 0, the index therefore drops all its memory and starts again at era 1. Stamp 0 is reserved for lists and slots that have never been used, which is also the value a freshly grown array has.

`ObjTableFree` needs a release instead of a clear, so that chunks, lists and slots all go back to the heap. This makes one old habit more dangerous: an entry pointer kept across a free now points at returned memory, whereas before it pointed at an emptied list whose storage survived. Such a pointer had no meaningful contents before either, but the comment on `ObjNetEntries` should say it. The signatures and the checks for a missing or invalid table stay as they are, so `seed.cpp`, `mapquery.cpp` and the other callers compile and work as today.

A test should pin the points where a stale stamp would show. It should fill a net, a component and a connection, reset, and expect null, count 0 and entry 0. It should then refill the same keys with fewer entries and expect only the new ones. It should push one net past 4 and past 8 entries, interleaved with a second net, and check that both stay ascending and that a pointer to the second survives growth of the first. Finally, it should free the table, allocate it again and fill it, to show that the indexes recover from a release.

@@ -3,7 +3,9 @@
 // Beside the block, three indexes kept in step with every append and every
 // write of an entry's net: per net its entries, per component its pad and
 // obstacle entries (both in ascending entry order), and per connection its
-// entry. Connection scans run over the connection range only, which a reset
+// entry. Emptying the table forgets all they hold in one step, however much
+// that is, and freeing the table returns their memory.
+// Connection scans run over the connection range only, which a reset
 // empties (32,760..0). Every operation but the searches and
 // the append treats a missing block or an invalid table as an internal
 // error.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "db/altjournal.h"
@@ -48,45 +51,177 @@
 int32_t s_lastConn = 0;
 int16_t s_list = 0; // the board view's display list, not the router's objects
 
-// The indexes; inner lists keep their capacity across resets.
-std::vector<std::vector<int16_t>> s_byNet;  // net -> entries
-std::vector<std::vector<int16_t>> s_byComp; // component -> pad and obstacle entries
-std::vector<int16_t> s_byConn;              // connection -> entry
-
-// The per-connection list keeps its size and is zeroed instead of cleared, because 0 is what a
-// lookup returns for a connection without an entry.
+// Cells of a list's first room. A full list moves to twice its room, so the rooms are 4, 8, 16
+// and so on, up to one whole chunk.
+constexpr int32_t kListFirstRoom = 4;
+// Cells of a chunk (65,536 bytes). A chunk must hold the longest possible list, one naming every
+// entry of the table.
+constexpr int32_t kChunkCells = 32768;
+static_assert(kChunkCells >= kObjEntries);
+
+// The entry lists of one index, each under a key above 0 (a net or a component). The lists take
+// their cells from shared chunks, and each is stamped with the era in which it was started. Clear
+// begins a new era and cuts from the first chunk again without visiting any list: a list with an
+// older stamp counts as empty and is started afresh when its key is next used.
+// A chunk never moves, so the cells of a list stay in place until that list outgrows its room.
+class EntryLists {
+public:
+    // Keeps the list ascending and free of duplicates. A number above the last one is appended at
+    // once; otherwise a binary search finds its place: 7 into {5, 9} goes before 9, while 9 again
+    // changes nothing.
+    void Insert(int32_t key, int32_t n) {
+        List& l = Touch(key);
+        int32_t at = l.count;
+        if (at > 0 && l.cells[at - 1] >= n) {
+            // The last number is not below n, so the search always ends on a number of the list.
+            at = int32_t(std::lower_bound(l.cells, l.cells + l.count, int16_t(n)) - l.cells);
+            if (l.cells[at] == n) return;
+        }
+        if (l.count == l.room) Grow(l);
+        std::copy_backward(l.cells + at, l.cells + l.count, l.cells + l.count + 1);
+        l.cells[at] = int16_t(n);
+        ++l.count;
+    }
+
+    // The binary search relies on ascending order. An entry that is not in the list is ignored,
+    // and so is a key without a list. The list keeps its room.
+    void Erase(int32_t key, int32_t n) {
+        if (!Holds(key)) return;
+        List& l = m_lists[size_t(key)];
+        int16_t* end = l.cells + l.count;
+        int16_t* at = std::lower_bound(l.cells, end, int16_t(n));
+        if (at == end || *at != n) return;
+        std::copy(at + 1, end, at);
+        --l.count;
+    }
+
+    // The key's list and its length; null and 0 when the list is empty or was never started.
+    const int16_t* Find(int32_t key, int32_t* count) const {
+        *count = 0;
+        if (!Holds(key)) return nullptr;
+        const List& l = m_lists[size_t(key)];
+        if (l.count == 0) return nullptr;
+        *count = l.count;
+        return l.cells;
+    }
+
+    void Clear() {
+        m_chunk = 0;
+        m_used = 0;
+        // Once the era has run through all its values, old stamps could pass for new ones.
+        if (++m_era == 0) Release();
+    }
+
+    // Returns the memory as well, which Clear keeps for the next filling.
+    void Release() { *this = EntryLists(); }
+
+private:
+    struct List {
+        uint32_t era = 0; // 0: never used
+        int32_t count = 0;
+        int32_t room = 0;
+        int16_t* cells = nullptr;
+    };
+
+    // Whether the key's list was started in the present era.
+    bool Holds(int32_t key) const {
+        return key >= 1 && size_t(key) < m_lists.size() && m_lists[size_t(key)].era == m_era;
+    }
+
+    // The key must not be negative, since the cast would turn it into a huge size; callers test
+    // for a positive key first. A new key can move the list records (not their cells), so a
+    // reference from an earlier call must not be kept.
+    List& Touch(int32_t key) {
+        if (size_t(key) >= m_lists.size()) m_lists.resize(size_t(key) + 1);
+        List& l = m_lists[size_t(key)];
+        if (l.era != m_era) {
+            l = List();
+            l.era = m_era;
+        }
+        return l;
+    }
+
+    // The cells left behind are not used again before the next Clear. Together they are always
+    // fewer than those of the new room.
+    void Grow(List& l) {
+        const int32_t room = l.room > 0 ? l.room * 2 : kListFirstRoom;
+        int16_t* cells = Carve(room);
+        std::copy(l.cells, l.cells + l.count, cells);
+        l.cells = cells;
+        l.room = room;
+    }
+
+    // Room that does not fit behind the cells in use comes from the next chunk, which may still be
+    // there from an earlier era.
+    int16_t* Carve(int32_t room) {
+        if (m_used + room > kChunkCells) {
+            ++m_chunk;
+            m_used = 0;
+        }
+        if (m_chunk == m_chunks.size())
+            m_chunks.push_back(std::make_unique<int16_t[]>(size_t(kChunkCells)));
+        int16_t* cells = m_chunks[m_chunk].get() + m_used;
+        m_used += room;
+        return cells;
+    }
+
+    std::vector<List> m_lists; // by key
+    std::vector<std::unique_ptr<int16_t[]>> m_chunks;
+    size_t m_chunk = 0; // the chunk being cut
+    int32_t m_used = 0; // cells cut from it
+    uint32_t m_era = 1;
+};
+
+// The entry of each connection, stamped with an era in the same way.
+class ConnEntries {
+public:
+    // The first entry given for a connection wins.
+    void Add(int32_t c, int32_t n) {
+        if (size_t(c) >= m_slots.size()) m_slots.resize(size_t(c) + 1);
+        Slot& s = m_slots[size_t(c)];
+        if (s.era == m_era) return;
+        s.era = m_era;
+        s.entry = int16_t(n);
+    }
+
+    // 0 for a connection without an entry.
+    int32_t Find(int32_t c) const {
+        if (c < 1 || size_t(c) >= m_slots.size()) return 0;
+        const Slot& s = m_slots[size_t(c)];
+        return s.era == m_era ? s.entry : 0;
+    }
+
+    void Clear() {
+        if (++m_era == 0) Release();
+    }
+
+    void Release() { *this = ConnEntries(); }
+
+private:
+    struct Slot {
+        uint32_t era = 0; // 0: never used
+        int16_t entry = 0;
+    };
+
+    std::vector<Slot> m_slots; // by connection
+    uint32_t m_era = 1;
+};
+
+// The indexes; they keep their memory across resets and return it when the table is freed.
+EntryLists s_byNet;   // net -> entries
+EntryLists s_byComp;  // component -> pad and obstacle entries
+ConnEntries s_byConn; // connection -> entry
+
 void IndexClear() {
-    for (auto& v : s_byNet)
-        v.clear();
-    for (auto& v : s_byComp)
-        v.clear();
-    std::fill(s_byConn.begin(), s_byConn.end(), int16_t(0));
-}
-
-// The key must not be negative, since the cast would turn it into a huge size; callers test for a
-// positive key first. Growing the index moves the inner lists, so a reference from an earlier call
-// on the same index must not be kept.
-std::vector<int16_t>& Slot(std::vector<std::vector<int16_t>>& index, int32_t key) {
-    if (size_t(key) >= index.size()) index.resize(size_t(key) + 1);
-    return index[size_t(key)];
-}
-
-// Keeps the list ascending and free of duplicates. A number above the last one is appended at
-// once; otherwise a binary search finds its place: 7 into {5, 9} goes before 9, while 9 again
-// changes nothing.
-void IndexInsert(std::vector<int16_t>& list, int32_t n) {
-    if (list.empty() || list.back() < n) {
-        list.push_back(int16_t(n));
-        return;
-    }
-    auto at = std::lower_bound(list.begin(), list.end(), int16_t(n));
-    if (at == list.end() || *at != n) list.insert(at, int16_t(n));
-}
-
-// The binary search relies on ascending order. An entry that is not in the list is ignored.
-void IndexErase(std::vector<int16_t>& list, int32_t n) {
-    auto at = std::lower_bound(list.begin(), list.end(), int16_t(n));
-    if (at != list.end() && *at == n) list.erase(at);
+    s_byNet.Clear();
+    s_byComp.Clear();
+    s_byConn.Clear();
+}
+
+void IndexRelease() {
+    s_byNet.Release();
+    s_byComp.Release();
+    s_byConn.Release();
 }
 
 // The component an entry is placed on (pads: index, obstacles: link), 0 none.
@@ -124,6 +259,8 @@
     s_valid = 0;
     s_firstConn = kObjEntries;
     s_lastConn = 0;
+    // Takes the same time whatever the indexes hold, so a small list started after a large board
+    // does not pay for the board.
     IndexClear();
 }
 
@@ -155,7 +292,7 @@
     s_firstConn = kObjEntries;
     s_lastConn = 0;
     s_list = 0;
-    IndexClear();
+    IndexRelease();
 }
 
 int32_t ObjTableReady() {
@@ -219,17 +356,13 @@
     if (type == kObjConn) {
         if (n < s_firstConn) s_firstConn = n;
         if (n > s_lastConn) s_lastConn = n;
-        if (index > 0) {
-            if (size_t(index) >= s_byConn.size()) s_byConn.resize(size_t(index) + 1, 0);
-            // The first entry appended for a connection wins; a later one for the same connection
-            // is stored but not found by ObjFindConn.
-            if (!s_byConn[size_t(index)]) s_byConn[size_t(index)] = int16_t(n);
-        }
-    }
-    // Appending is enough to keep both lists ascending, since n is higher than every earlier
+        // A later entry for the same connection is stored but not found by ObjFindConn.
+        if (index > 0) s_byConn.Add(index, n);
+    }
+    // Both go to the end of their lists without a search, since n is higher than every earlier
     // entry. A pad loaded with net 0 joins a net's list only through ObjSetNet.
-    if (net > 0) Slot(s_byNet, net).push_back(int16_t(n));
-    if (int32_t comp = EntryComp(s_table[n])) Slot(s_byComp, comp).push_back(int16_t(n));
+    if (net > 0) s_byNet.Insert(net, n);
+    if (int32_t comp = EntryComp(s_table[n])) s_byComp.Insert(comp, n);
 }
 
 void ObjSetNet(int32_t n, int32_t net) {
@@ -239,34 +372,32 @@
     if (o.net == net) return;
     // Has to run before the net is overwritten, because the old net tells which list holds the
     // entry.
-    if (o.net > 0 && size_t(o.net) < s_byNet.size()) IndexErase(s_byNet[size_t(o.net)], n);
+    if (o.net > 0) s_byNet.Erase(o.net, n);
     o.net = int16_t(net);
-    // Needs a sorted insert, as the entry may be older than those already listed: pad 10 given a
-    // net that already lists connection 40 must go before it.
-    if (net > 0) IndexInsert(Slot(s_byNet, net), n);
+    // Relies on the sorted insert, as the entry may be older than those already listed: pad 10
+    // given a net that already lists connection 40 must go before it.
+    if (net > 0) s_byNet.Insert(net, n);
 }
 
 // The pointer leads into the live list, so an ObjAdd or ObjSetNet touching this net can move or
-// shift it. Copy the entries before changing nets in a loop over them.
+// shift it. Copy the entries before changing nets in a loop over them. Changes to other nets leave
+// it in place. After a reset the next filling reuses the memory behind the pointer, and
+// ObjTableFree returns that memory, so the pointer must not outlive either.
 const int16_t* ObjNetEntries(int32_t net, int32_t* count) {
     *count = 0;
-    if (!s_table || !s_valid || net < 1 || size_t(net) >= s_byNet.size()) return nullptr;
-    const auto& v = s_byNet[size_t(net)];
-    *count = int32_t(v.size());
-    return v.data();
+    if (!s_table || !s_valid) return nullptr;
+    return s_byNet.Find(net, count);
 }
 
 const int16_t* ObjCompEntries(int32_t comp, int32_t* count) {
     *count = 0;
-    if (!s_table || !s_valid || comp < 1 || size_t(comp) >= s_byComp.size()) return nullptr;
-    const auto& v = s_byComp[size_t(comp)];
-    *count = int32_t(v.size());
-    return v.data();
+    if (!s_table || !s_valid) return nullptr;
+    return s_byComp.Find(comp, count);
 }
 
 int32_t ObjFindConn(int32_t c) {
-    if (!s_table || !s_valid || c < 1 || size_t(c) >= s_byConn.size()) return 0;
-    return s_byConn[size_t(c)];
+    if (!s_table || !s_valid) return 0;
+    return s_byConn.Find(c);
 }
 
 int32_t ObjFindPad(int32_t comp, int32_t pin) {
